The object-step benchmarks say little about uneven frames. The strawberry carry reports only an average, so a single long frame disappears among the others. The balloon burst reports its mean and its worst frame, but not when the worst one came, or whether it returns with every fresh kit. Players notice hitches rather than averages, so both benchmarks should report the spread of their frame times, where the longest frame fell, and how many frames are too long for 60 Hz. The burst should also separate a recurring slow frame from a stray one. Existing counters keep their names and meanings.

The two benchmarks here exist to show whether the object steps hold their frame rate, and at present they answer that mostly with averages. Drag_Carry_Frame treats one frame as one iteration, so the library divides the total time by the 300 iterations. The only counter it sets itself is cameras_drawn_per_frame. No individual frame time is kept anywhere in that loop.

Balloon_Burst_Frames does a little better. It reads the steady clock around each Timed_Frame, keeps a running maximum in worst and a running sum in total, and publishes worst_frame_ms and mean_frame_ms. Everything else about the individual times is lost as soon as the next frame starts. The maximum carries no position, so a reader cannot tell whether it belongs to the moment the balloon bursts or to a later, unrelated frame.

An example for the carry makes the gap concrete. Suppose 299 frames take 10 ms and one takes 40 ms. The present figure is 3030 ms over 300 frames, which is 10.1 ms, and that looks healthy although one frame is far beyond the 16.7 ms that 60 Hz allows. With the spread reported, the median and the 95th percentile are both 10 ms, the worst frame is 40 ms with its place in the carry, and one frame is counted over budget.

The burst needs one thing more, because it plays four kits. Suppose each kit takes 20 ms in frame 6 after the pop, one kit also has a 50 ms frame at place 30, and the other 175 frames take 8 ms. Today that gives a worst frame of 50 ms and a mean of 8.5 ms. The 50 ms frame hides the 20 ms one, yet the 20 ms one is what a maintainer can act on, since it comes back every time.

So I want to keep every frame time and derive the counters after the loop. A small class, Frame_Times, holds the times in the order they ran and knows how long one run is. For the carry the whole benchmark is one run; for the burst each kit is a run of Burst_Frames. The place of a frame is then its index modulo the run length. In the example, the 50 ms frame in the third kit has index 120, and 120 modulo 45 gives place 30.

To tell a recurring peak from a stray one, I take the shortest time over the runs for each place and report the longest of those. In the example, place 30 drops back to 8 ms because the other kits were quick there, while place 6 stays at 20 ms. The burst therefore reports a worst frame of 50 ms at 30 and a recurring one of 20 ms at 6. This only makes sense if the kits play the same frames. Each one is a fresh scene, and Runtime_Options defaults its Seed to 1, so that is probably the case.

I considered averaging each place over the kits instead. With only four kits, one 50 ms stray among three 8 ms frames still averages 18.5 ms, which is close to the genuine 20 ms peak and could easily pass it with a longer stray. The minimum ignores a stray unless it strikes the same place in every kit. The carry does not report this figure, because with a single run it would just repeat the worst frame.

Another way would be to ask the library for repetitions and use its aggregates. That does not solve the problem: those aggregates compare whole benchmark runs, and a burst iteration is already 45 frames long. The information has to be collected per frame, inside the loop.

For the percentiles I use the nearest rank, calculated in integers as the sample count times the percentage, plus 99, divided by 100. For 300 frames the 95th percentile is the 285th time in sorted order, and for the burst's 180 frames it is the 171st. Every figure reported is a time that really occurred, and there is no rounding of a fraction such as 0.95 to worry about. With an even count the median is the lower of the two middle values, which is accurate enough here.

The budget is derived from the existing Frame constant, so it follows the frame time the scenes are built around. A frame counts only when it is strictly longer than the budget, which upper_bound on the sorted times gives directly. The counter is an absolute number over all timed frames, and the opening comment has to say so, because a reader could otherwise take it as a number per burst.

Collecting must not disturb what is measured. The list reserves room for all frames up front, using state.max_iterations, so no timed frame pays for a reallocation. Copying and sorting happen in Report, after the benchmark loop has ended. The carry gains two clock reads and one push_back per frame, which is negligible beside a whole rendered frame, and the burst already reads the clock this way.

In the carry I measure On_Drag together with Timed_Frame. The finger's move belongs to the frame that shows it, and the library's own figure already covers both, so the new mean stays comparable with that figure. Updating at only after the measured call changes nothing in the motion, because On_Drag has already received the difference between next and at. The burst keeps measuring Timed_Frame alone, as it does now.

The counters that exist must not shift. mean_frame_ms is still the sum of the same wall times divided by the number of frames, since four iterations of 45 frames give the same 180 samples, and worst_frame_ms is still their maximum. frames_per_iteration and cameras_drawn_per_frame stay as they are. The burst's comment does need mending: it calls the figure the mean of the frames, but the timing is resumed before the 45 frames and paused after them, so the figure is a whole burst. Only the counter is the mean.

There is no test that could sensibly pin real timings. What is worth checking by hand is the arithmetic: the two examples above, a place that wraps at the run length, and a frame of exactly the budget, which must not count as over it. When no frame was timed, Report sets nothing, and the recurring figure needs at least one complete run. The path without a GL context returns before either is reached, so it still only reports its error.

@@ -3,6 +3,10 @@
 // the object's silhouette into the shadow layer every frame), and the balloon's burst with its particles
 // (the frames after the pop, until the cup is left on the cake). Each frame ends with the GPU finished.
 // CPU time is the process's, over every thread (the software renderer's included), beside wall time.
+// The counters tell how the single frames are spread, in wall time: mean, median, 95th percentile and
+// worst; worst_frame_at is the worst one's place in the carry or after the pop (the first frame is 0), and
+// frames_over_budget how many of all the timed frames were too long for 60 Hz. The burst, played once for
+// each kit, also reports the slowest frame that comes back with every kit (recurring_frame_ms and _at).
 #include "../tests/support/Paint_Main_Scene.h"
 #include "engine/animation/Animation_System.h"
 #include "engine/audio/Audio_Runtime.h"
@@ -19,7 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -89,6 +96,69 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall times of a benchmark's timed frames, in the order they ran. They come in runs of equal length
+// that play the same frames (the one carry, or a burst for each kit), so a frame is known by its place in
+// its run, the first being 0.
+class Frame_Times {
+public:
+    // A longer frame misses its turn on a 60 Hz display.
+    static constexpr double Budget_Ms = 1000.0 * Frame;
+
+    Frame_Times(std::size_t run_length, std::size_t runs) : Run_Length(run_length) {
+        // Room for every frame now, so that no timed frame pays for the list's growth.
+        Spent.reserve(run_length * runs);
+    }
+
+    // Plays one frame and keeps its time.
+    template <class F> void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        Spent.push_back(Milliseconds_Since(start));
+    }
+
+    // The counters over all frames; none when no frame was timed.
+    void Report(benchmark::State& state) const {
+        if (Spent.empty()) return;
+        std::vector<double> sorted = Spent;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(Spent.begin(), Spent.end(), 0.0);
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), Budget_Ms);
+        state.counters["mean_frame_ms"] = total / static_cast<double>(Spent.size());
+        state.counters["median_frame_ms"] = Percentile(sorted, 50);
+        state.counters["p95_frame_ms"] = Percentile(sorted, 95);
+        state.counters["worst_frame_ms"] = sorted.back();
+        state.counters["worst_frame_at"] = static_cast<double>(Find_Longest(Spent) % Run_Length);
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+    }
+
+    // A frame that is slow in every run is the step's own cost, one slow in a single run a stray: each
+    // place counts with its shortest time over the runs, and the longest of those is reported.
+    void Report_Recurring(benchmark::State& state) const {
+        if (Spent.size() < Run_Length) return;
+        std::vector<double> shortest = Spent;
+        shortest.resize(Run_Length);
+        for (std::size_t i = Run_Length; i < Spent.size(); ++i)
+            shortest[i % Run_Length] = std::min(shortest[i % Run_Length], Spent[i]);
+        const std::size_t place = Find_Longest(shortest);
+        state.counters["recurring_frame_ms"] = shortest[place];
+        state.counters["recurring_frame_at"] = static_cast<double>(place);
+    }
+
+private:
+    // By nearest rank, so the answer is always a time that occurred; sorted is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The index of the longest time, the first of equal ones.
+    static std::size_t Find_Longest(const std::vector<double>& times) {
+        return static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    }
+
+    std::size_t Run_Length;
+    std::vector<double> Spent;
+};
+
 // The strawberry lifted and carried round a circle of radius 1.2 at a brisk finger's pace.
 void Drag_Carry_Frame(benchmark::State& state) {
     Object_Scene scene;
@@ -110,18 +180,23 @@
     const float pixels = 96.0f;
     float angle = 0.0f;
     glm::vec2 at{0.0f, -0.5f};
+    Frame_Times times(static_cast<std::size_t>(state.max_iterations), 1);
     const Engine::Render_Stats before = scene.Renderer->Get_Total_Stats();
     for (auto _ : state) {
         angle += 0.06f;
         const glm::vec2 next{1.2f * std::cos(angle), 1.2f * std::sin(angle)};
-        step->On_Drag((next - at) * pixels);
+        // The finger's move counts with the frame that shows it.
+        times.Measure([&] {
+            step->On_Drag((next - at) * pixels);
+            scene.Timed_Frame();
+        });
         at = next;
-        scene.Timed_Frame();
     }
     const Engine::Render_Stats after = scene.Renderer->Get_Total_Stats();
     state.counters["cameras_drawn_per_frame"] =
         static_cast<double>(after.Cameras_Rendered - before.Cameras_Rendered) /
         static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(Drag_Carry_Frame)
     ->Iterations(300)
@@ -130,11 +205,11 @@
     ->UseRealTime();
 
 // The balloon of the shipped kit dipped three times, carried, dropped and popped; timed: the frames from
-// the pop tap until the burst's particles are gone (0.75 s), each iteration a fresh kit. The figure is the
-// mean of those frames; the counter the worst one.
+// the pop tap until the burst's particles are gone (0.75 s), each iteration a fresh kit. The figure is a
+// whole burst's; the counters are about its single frames.
 void Balloon_Burst_Frames(benchmark::State& state) {
     constexpr int Burst_Frames = 45;
-    double worst = 0.0, total = 0.0;
+    Frame_Times times(Burst_Frames, static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Object_Scene>();
@@ -158,20 +233,15 @@
         scene->Seconds(1.2f);
         scene->Hud->Pop_Button_Clicked();
         state.ResumeTiming();
-        for (int frame = 0; frame < Burst_Frames; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            scene->Timed_Frame();
-            const double spent = Milliseconds_Since(start);
-            worst = std::max(worst, spent);
-            total += spent;
-        }
+        for (int frame = 0; frame < Burst_Frames; ++frame)
+            times.Measure([&] { scene->Timed_Frame(); });
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["frames_per_iteration"] = Burst_Frames;
-    state.counters["mean_frame_ms"] = total / static_cast<double>(state.iterations() * Burst_Frames);
-    state.counters["worst_frame_ms"] = worst;
+    times.Report(state);
+    times.Report_Recurring(state);
 }
 BENCHMARK(Balloon_Burst_Frames)
     ->Iterations(4)
